When a run test over a large tree fails because the restored tree differs from the source, the failure says too little. A long tree is printed only in part, and a big file shows only its size, its first characters and its time, so the broken entry often cannot be found. A run that unexpectedly skips entries reports just "false".

For the tests with many or big files, the failure should name the entries that are missing, added or changed, and say how the changed ones differ. Unexpected skips should appear with their reasons. What passes or fails must stay the same.

These tests end with EXPECT_EQ on two maps, one from ReadTree over the source folder and one from Restored over the task's server folder. As a check this is exactly right, because any added, lost, renamed or altered entry makes the maps unequal. The trouble starts only when the check fails, because the whole explanation is then left to the way GoogleTest prints two maps.

That printing loses information in two ways. GoogleTest prints the first 32 elements of a container and then an ellipsis, so in the cancel test, which expects 3000 files to be sent, most entries never reach the output. In addition, PrintTo for a TreeEntry writes the size, the first 40 characters of the content and the write time. Two contents of equal length and equal time that part after character 40 therefore print as identical text, although the assertion says that they differ.

The message matters more here than in most tests, because little else survives a failure. Restored reads its tree back from a TempFolder local to that function, and the folder is destroyed before the two maps are compared. At that moment the test has normally not failed yet, so the folder is removed. The source stays on disk after a failure, but the restored copy that it should be compared with is gone.

The checks on skipped have a smaller version of the same weakness. EXPECT_TRUE(skipped.empty()) reports only that the expression was false, while the map holds the native path and the reason of each skipped entry. Whoever reads the failure needs precisely those two strings, and the fixture has already collected them.

I want a function SameTree that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Its first step is source == restored on the complete maps, and it succeeds exactly when that holds. The verdict therefore still comes from the same operator== that EXPECT_EQ uses, and everything after it only builds text. A mistake in the descriptive part could make a message worse, but it could not let a wrong tree pass.

There are other ways to do this. Streaming a description behind the existing EXPECT_EQ would keep the two truncated map dumps in front of the useful part, and it would need both maps in named variables at each check. Changing PrintTo would affect other tests that share the header, and it would not help with the limit on container elements, since PrintTo sees one entry at a time. A matcher class would work too, but it takes more code than a plain function for a comparison with one fixed meaning.

For an entry present on both sides but unequal, a second function, EntryDifference, describes what differs. For contents it gives both sizes and the number of leading bytes that agree, computed with the four-iterator form of std::mismatch so that a shorter restored file is safe. For write times it gives both values in nanoseconds. Only the parts that really differ are mentioned, so a wrong time is not buried under a statement about content that is fine.

Take d/huge in the threaded test, which is 9000000 bytes of the letter h, and suppose only 8000000 bytes came back with the right time. Today the entry is cut from the output if 32 other entries sort before it. With SameTree the message contains "d/huge" in quotes, followed by "content of 9000000 bytes came back as 8000000 bytes, the first 8000000 the same". That reads at once as a truncated file. If the size were right and a single byte at offset 4096 were wrong, today's text for the two entries would be identical, whereas the new text says that the first 4096 bytes are the same.

Write times deserve the same treatment. kSomeTime is 1700000000123456789, and a restore that kept only whole seconds would give 1700000000000000000. The message would then say "write time 1700000000123456789 came back as 1700000000000000000" and nothing about content, which points directly at the lost fraction.

Two edge cases shape the output. If a whole folder of files is lost, thousands of lines would be as useless as a truncated map, so SameTree names at most 20 differences and then states how many more there are. The total and the number of entries on each side stand in the first line. Names can also contain newlines, trailing blanks or bytes that are not UTF-8, so I pass them through testing::PrintToString, which quotes and escapes them.

For skipped I use EXPECT_THAT with testing::IsEmpty in the first test and in the test of the file that is written all the time. The condition is the same emptiness, but a failure now prints the map itself, paths and reasons included, up to the usual element limit. The image test already compares skipped through EXPECT_THAT and the testing matchers, so this adds no new dependency. The standard headers for std::mismatch, std::map, std::ostringstream and std::string belong at the top of the file, since the new code uses them directly.

A diagnostic that runs only on failure can rot without anybody noticing, so it needs a small test of its own that needs no vault. Its source has a, b and c, and its restored tree has a, b and a folder d/. The contents of b are "12345678" and "12345x", so the message must say 8 bytes, 6 bytes and 5 leading bytes the same. It must also name c as not restored and d/ as not in the source, and it must not mention a, which is equal. Comparing the source with itself must succeed.

@@ -1,8 +1,12 @@
 // Whole runs over a real vault: what was backed up comes back, and what was not is named.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "progress/task_prg.h"
@@ -20,7 +24,76 @@
 // restored time must carry more than whole seconds to compare equal.
 constexpr int64_t kSomeTime = 1700000000 * platform::kNanosecondsPerSecond + 123456789;
 
+using Tree = std::map<std::string, TreeEntry>;
+
+// What tells two entries of one name apart: sizes and how far the contents agree, and write times.
+std::string EntryDifference(TreeEntry const& source, TreeEntry const& restored) {
+    std::ostringstream text;
+    bool const isSameContent = source.content == restored.content;
+    if (!isSameContent) {
+        auto const parting = std::mismatch(source.content.begin(), source.content.end(),
+                                           restored.content.begin(), restored.content.end());
+        text << "content of " << source.content.size() << " bytes came back as " << restored.content.size()
+             << " bytes, the first " << parting.first - source.content.begin() << " the same";
+    }
+    if (source.writeTime != restored.writeTime) {
+        text << (isSameContent ? "" : "; ") << "write time " << source.writeTime << " came back as "
+             << restored.writeTime;
+    }
+    return text.str();
+}
+
+// Whether the restored tree equals the source. EXPECT_EQ prints only the beginning of a long map and
+// of a long content, so the entries that differ are named here.
+testing::AssertionResult SameTree(Tree const& source, Tree const& restored) {
+    if (source == restored) {
+        return testing::AssertionSuccess();
+    }
+    constexpr int kMostNamed = 20;
+    int differences = 0;
+    std::ostringstream named;
+    auto const note = [&](std::string const& name, std::string const& what) {
+        if (++differences <= kMostNamed) {
+            // Quoted and escaped, as a name may hold a newline or end in a blank.
+            named << "\n  " << testing::PrintToString(name) << ": " << what;
+        }
+    };
+    for (auto const& [name, entry] : source) {
+        auto const found = restored.find(name);
+        if (found == restored.end()) {
+            note(name, "not restored");
+        } else if (entry != found->second) {
+            note(name, EntryDifference(entry, found->second));
+        }
+    }
+    for (auto const& [name, entry] : restored) {
+        if (!source.contains(name)) {
+            note(name, "restored but not in the source");
+        }
+    }
+    if (differences > kMostNamed) {
+        named << "\n  and " << differences - kMostNamed << " more";
+    }
+    return testing::AssertionFailure() << differences << " differences between " << source.size()
+                                       << " entries of the source and " << restored.size() << " restored"
+                                       << named.str();
+}
+
 }  // namespace
+
+TEST(TreeComparison, AFailureNamesTheEntriesThatDiffer) {
+    Tree const source = {{"a", {"same", 1}}, {"b", {"12345678", 2}}, {"c", {"lost", 3}}};
+    Tree const restored = {{"a", {"same", 1}}, {"b", {"12345x", 2}}, {"d/", {"", 0}}};
+    EXPECT_TRUE(SameTree(source, source));
+    testing::AssertionResult const result = SameTree(source, restored);
+    EXPECT_FALSE(result);
+    std::string const message = result.message();
+    EXPECT_THAT(message, testing::HasSubstr(
+                             "\"b\": content of 8 bytes came back as 6 bytes, the first 5 the same"));
+    EXPECT_THAT(message, testing::HasSubstr("\"c\": not restored"));
+    EXPECT_THAT(message, testing::HasSubstr("\"d/\": restored but not in the source"));
+    EXPECT_THAT(message, testing::Not(testing::HasSubstr("\"a\"")));
+}
 
 // Every kind of entry the tree builder takes (an empty file, an empty folder, blanks and non-ASCII
 // in names, files of millions of bytes) must come back from one run equal to the source, with
@@ -60,8 +133,8 @@
 
     // The whole temporary tree is read and compared with the restore of the task's server folder,
     // so an entry that is added, lost or renamed fails here.
-    EXPECT_EQ(ReadTree(tree.Path()), Restored(task.m_serverFilePath));
-    EXPECT_TRUE(skipped.empty());
+    EXPECT_TRUE(SameTree(ReadTree(tree.Path()), Restored(task.m_serverFilePath)));
+    EXPECT_THAT(skipped, testing::IsEmpty());
     EXPECT_EQ(0, task.m_errorOccured);
 }
 
@@ -253,7 +326,7 @@
     // The total reaches exactly 3000, so the second run sent only what the cancelled one had not,
     // and nothing twice.
     EXPECT_EQ(3000, FilesSent());
-    EXPECT_EQ(ReadTree(tree.Path()), Restored(task.m_serverFilePath));
+    EXPECT_TRUE(SameTree(ReadTree(tree.Path()), Restored(task.m_serverFilePath)));
 }
 
 TEST_F(BackupRun, TheThreadedRoadStoresTheSameTree) {
@@ -267,7 +340,7 @@
     tree.Write("d/huge", std::string(9000000, 'h'));
     CBackupTask& task = MakeTask("t", {tree.Native("d")});
     EXPECT_EQ(TaskStateFinished, Run(task));
-    EXPECT_EQ(ReadTree(tree.Path()), Restored(task.m_serverFilePath));
+    EXPECT_TRUE(SameTree(ReadTree(tree.Path()), Restored(task.m_serverFilePath)));
     // The cache holds nothing any more.
     CString temp;
     CPathManage::GetTempFolder(temp, 0, 1);
@@ -319,7 +392,7 @@
         ASSERT_EQ(TaskStateFinished, Run(task));
         EXPECT_GT(most, 0);
         EXPECT_LE(most, kWorkers);
-        EXPECT_EQ(ReadTree(tree.Path()), Restored(task.m_serverFilePath));
+        EXPECT_TRUE(SameTree(ReadTree(tree.Path()), Restored(task.m_serverFilePath)));
     }
 }
 
@@ -363,8 +436,8 @@
     // At rest it is stored whole with the next run.
     ASSERT_EQ(TaskStateFinished, Run(task));
     // The writer has stopped, so this run skips nothing.
-    EXPECT_TRUE(skipped.empty());
-    EXPECT_EQ(ReadTree(tree.Path()), Restored(task.m_serverFilePath));
+    EXPECT_THAT(skipped, testing::IsEmpty());
+    EXPECT_TRUE(SameTree(ReadTree(tree.Path()), Restored(task.m_serverFilePath)));
 }
 
 }  // namespace rampart::test
